The tests deal poorly with exchanges that fail. When the session a test relies on doesn't open, the test carries on without it. The report then fills with follow-up failures, and nothing in it says whether the client switched itself off or what the server received. In the daily-playing test, two runs on the same date are also traced alike. A test should stop where its session fails to open and say why. The tests should also pin down that an error status from /init, /start or /event switches the client off and that nothing more is sent.

OpenSession runs frames until the client is idle, asserts that sender->IsStarted() is true, and then discards the requests recorded so far. The assertion is a fatal one, but a fatal assertion in googletest only returns from the function that contains it. The comment in the helper admits this: the calling test still goes on. All four callers use a plain OpenSession() call, so none of them notices the failure.

The result is misleading when something breaks. Suppose /init gets a bad reply at the start of the ten-minute test. The helper fails with a bare report that sender->IsStarted() is false and returns before its TakeRequests() call, so "/init" stays in the record. The test then advances the clock by 600 seconds, sends "share" and compares the requests with the expected event under kkkkk1. That comparison fails as well, with a leftover "/init" in the actual list, although neither the time limit nor the event is at fault.

The remedy on the calling side is ASSERT_NO_FATAL_FAILURE around each call. It checks whether the helper produced a fatal failure and, if so, returns from the test body itself. It also reports the calling line, which helps because the helper's own failure always points at the same line. I prefer this to having OpenSession return a bool, because each caller would then need its own assertion and could still ignore the result. Checking HasFatalFailure() after every call would work too, but it takes two statements where one is enough.

Two of the callers sit inside loops over a table, and there the macro ends the whole test rather than just the current row. I accept that. A session that doesn't open with the fixture's ordinary server replies is a basic breakage, and the remaining rows would most likely repeat it. The rows after a failed opening would say nothing new about pings or daily reports.

The helper's message should answer the first two questions anyone would ask: did the client switch itself off, and how far did it get? Both answers are at hand. IsDisabled() gives the first, and the fixture's recorded requests give the second. If only "/init" is recorded and the client is off, the first exchange is the suspect. If the list also holds a /start request, the problem lies later. I print the list with googletest's PrintToString, which quotes each string, so an empty list is also easy to recognise.

Calling TakeRequests() inside the message empties the record, which would be a nasty side effect in a passing test. However, the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, and in that case the helper returns at once and the caller stops. On the passing path, the existing TakeRequests() call after the assertion still does the clearing, so callers start from the same empty list as before.

The daily-playing test has a related problem with its trace. It traces run.today, and its table has two runs on "20261224" and two on "20261225". A failure in the second run carries exactly the same trace as one in the first, namely "20261224", although the first run expects a report and the second expects none. With the position in the table included, the first two runs read "run 1 on 20261224" and "run 2 on 20261224". The index comes from the element's address relative to the array, so the loop keeps its form.

The other half is the client's own handling of failure. StatsSender promises that the first exchange that fails switches it off for the rest of the run, and HttpRequest counts any status outside 2xx as a failure. No test here has the server answer with an error status. That is a realistic failure for a statistics server, and a client that read the body without looking at the status would slip through.

So I want one table with /init, /start and /event refused in turn, each with 500 and with 404. The body stays the one that a successful exchange gets: "abcdef20261224" for /init and "ok" for the others. This matters most for /init, because the body alone would be enough to open a session. With status 500 and that body, the expected record is just "/init". With /start refused instead, it is "/init" followed by the start query for key abcdef with both session numbers at 1.

An event is queued before any frame runs, so every row has something waiting that a careless client might still send. In the /event rows that event is itself the refused request and closes the list, and the exact comparison also shows that it isn't repeated. Afterwards I queue a second event and run until idle again. Nothing may be sent, and QueuedEventCount() must be 0, because a client that is off shouldn't collect events for the rest of the run.

Each row has to be independent of the others. The stored settings are wiped first, since the start query contains the session counts. All three handlers are set again in every row, so a refusal from one row can't leak into the next, and the handlers capture their status and reply by value because the server calls them from its own thread. I don't assert IsStarted() here: whether a client whose /start was refused still counts as started is a detail I would have to check, and the promise under test is about being switched off.

I leave /playing out of this table. A ping needs an open session, the day's first report and more than a minute of silence before it is due, and that setup would hide the simple rule the table states. I also keep to plain error statuses and avoid redirects, since the HTTP client's own comments aren't clear about how it treats them. Only the tests change, so the client's behaviour stays exactly as it is.

@@ -30,12 +30,18 @@
 
 class StatsSenderTest : public StatsServerFixture {
  protected:
-  // The session is open and what it sent so far is forgotten.
+  // The session is open and what it sent so far is forgotten. To be called through
+  // ASSERT_NO_FATAL_FAILURE: the assertion leaves only this helper when it fails, and a test that
+  // went on without a session would bury the cause under failures of its own.
   void OpenSession() {
-    // Running until idle lets both /init and /start finish. The assertion leaves only this helper
-    // when it fails, so the calling test still goes on.
-    RunUntilIdle();
-    ASSERT_TRUE(sender->IsStarted());
+    // Running until idle lets both /init and /start finish.
+    RunUntilIdle();
+    // The message is put together only on failure, so taking the requests there costs a passing
+    // test nothing.
+    ASSERT_TRUE(sender->IsStarted())
+        << "the session did not open: the client "
+        << (sender->IsDisabled() ? "switched itself off" : "is still on") << ", the server received "
+        << ::testing::PrintToString(TakeRequests());
     TakeRequests();
   }
 };
@@ -82,6 +88,51 @@
   }
 }
 
+// With an error status the text of a reply counts for nothing, even if it is the one that a
+// successful exchange gets. The refused request is the last one sent: it is not repeated, and no
+// event follows it.
+TEST_F(StatsSenderTest, AnErrorStatusFromInitStartOrEventSwitchesTheClientOff) {
+  struct Case {
+    std::string refused;
+    int status;
+    Requests expected;  // ends with the refused request
+  };
+  const std::string start = StartQuery("abcdef", "20261224", 1, 1);
+  const std::string event = "/event?sk=abcdef&n=help_show";
+  const Case cases[] = {
+      {"init", 500, {"/init"}},
+      {"init", 404, {"/init"}},
+      {"start", 500, {"/init", start}},
+      {"start", 404, {"/init", start}},
+      {"event", 500, {"/init", start, event}},
+      {"event", 404, {"/init", start, event}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("/" + c.refused + " answered with status " + std::to_string(c.status));
+    // Every row expects session number 1, so what the previous row stored must go.
+    Platform::Io::Settings::DeleteAll();
+    // All three are set in every row, so that the previous row's refusal does not stay behind.
+    for (const std::string action : {"init", "start", "event"}) {
+      const int status = action == c.refused ? c.status : 200;
+      const std::string reply = action == "init" ? "abcdef20261224" : "ok";
+      SetHandler(action, [status, reply](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(reply, "text/plain");
+      });
+    }
+    StartGame();
+    sender->Event("help_show");
+    RunUntilIdle();
+    EXPECT_TRUE(sender->IsDisabled());
+    EXPECT_EQ(TakeRequests(), c.expected);
+
+    sender->Event("share");
+    RunUntilIdle();
+    EXPECT_EQ(sender->QueuedEventCount(), 0u) << "an event was kept that will never be sent";
+    EXPECT_EQ(TakeRequests(), Requests{}) << "the client went on after a refusal";
+  }
+}
+
 // The total rises with each run and the first date never changes, while the day's number goes back
 // to 1 whenever the server's date differs from the last one, also after a skipped day, as in the
 // last row.
@@ -113,7 +164,7 @@
 // Parameters are numbered from 1 in the order given. Escapes use lower-case hex and a space
 // becomes %20, while -._~()* go through unescaped: "0,1/2" arrives as 0%2c1%2f2.
 TEST_F(StatsSenderTest, EventsGoOutInOrderWithNumberedParametersFormEncoded) {
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   sender->Event("rate_ask", {{"answer", "yes"}});
   sender->Event("help_show");
   sender->Event("stats", {{"level", "daily5 12"}, {"finished", "true"}, {"counts", "0,1/2"}});
@@ -157,7 +208,7 @@
     SCOPED_TRACE(c.what);
     Platform::Io::Settings::DeleteAll();
     StartGame();
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     sender->Playing();  // the first touch of the day: its report goes out first
     RunUntilIdle();
     TakeRequests();
@@ -186,7 +237,7 @@
 // the session has lapsed: the first event sets off /init and /start, and both events wait and
 // leave under the new key.
 TEST_F(StatsSenderTest, AfterTenMinutesOfSilenceANewSessionCarriesTheNextEvent) {
-  OpenSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   Platform::Clock::Advance(std::chrono::seconds(600));
   sender->Event("share");
   RunUntilIdle();
@@ -215,11 +266,12 @@
       {"20261230", {"/event?sk=kkkkk5&n=daily_playing&p1=day&pv1=3"}},
   };
   for (const Case& run : runs) {
-    SCOPED_TRACE(run.today);
+    // Dates repeat in the table, so the trace needs the run's position as well.
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1) + " on " + run.today);
     SetToday(run.today);
     RestartGame();
     sender->Playing();  // before the session opens: nothing to report yet
-    OpenSession();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     // The clock stands still between the touches, so no ping is due and only the first touch can
     // send anything.
     for (int touch = 0; touch < 3; ++touch) {
